When a frame-based shape has been turned or leaned, the two rectangle tests do not judge it where it stands on the page. IntersectsRect compares the rectangle with the unturned frame, so it reports an overlap in places the shape has left and misses places it now covers. InsideRect does use the turned corners, but it can wrongly reject a turned shape that lies wholly beyond 4000 pixels from the page origin. Both should answer for the turned box itself, not merely its upright bounds. Results for unturned shapes must stay the same, and touching edges must still not count as an overlap.

IntersectsRect is a single call at present: it normalises the result of GetRect and the given rectangle and passes both to RectsIntersect. GetRect in ShapeRECT returns Left, Top, Right and Bottom, which are the unturned edges. Angle and LeanAng play no part, so a turned shape is tested at a position where it is not drawn. InsideRect, the next function, already calls TurnedCorners when either angle is set, so the two tests disagree about where the same shape is.

A long thin box shows this best. Take a frame of 0, 0, 800, 80 in eighths, which is 100 by 10 pixels, with a quarter turn. Its centre is 400, 40, so the turned box covers 360 to 440 across and -360 to 440 down. The rectangle 40, 0, 200, 80 lies well to the left of that box, yet the present test returns true because it overlaps the unturned frame. The rectangle 360, 200, 440, 400 lies on the turned box, yet the present test returns false because the unturned frame ends at 80.

The smallest remedy would be to take the bounds of the turned corners and pass those to RectsIntersect. That is right for a quarter turn but too generous in between. A frame of 0, 0, 800, 800 at an eighth of a turn becomes a diamond with its points near -166, 400 and 400, -166 and the two opposite them. The rectangle 0, 0, 80, 80 is inside the bounds of that diamond but outside the diamond, because its nearest corner has a coordinate sum of 160 and the edge runs where the sum is 234. The bounds alone would still report an overlap there, so I want a test against the edges as well.

Both figures are convex, so the separating axis test fits. Two convex figures are apart exactly when their projections do not overlap on the normal of some edge of one of them. The upright rectangle contributes the horizontal and vertical axes, and comparing its extent with the bounds of the turned corners covers those two. The turned box is a parallelogram, so it contributes only two more directions, the normals of two neighbouring edges. That makes one call to RectsIntersect and two edge checks.

For the edge checks I use the cross product of the edge with the offset of each corner from the start of that edge. It is proportional to the signed distance from the edge's line, and since the same edge length scales both figures, it does not need to be divided out. SeparatedByEdge compares the range of these values for the box with the range for the rectangle. For the diamond, the edge from -166, 400 to 400, -166 gives the box a range starting at 0, while the largest value for the rectangle 0, 0, 80, 80 is 566 times -74, which is negative. The two are therefore apart, and the new result is false where the present one is true.

Touching has to behave as before. RectsIntersect is documented as not counting touching edges, and I keep using it for the bounds. In SeparatedByEdge the comparisons are therefore inclusive: ranges that only meet at an end are treated as separate. With the quarter-turned box from above, the rectangle 200, 0, 360, 80 ends exactly on the box's left side at 360, and the answer is false.

A box without width or height needs care. If two neighbouring corners coincide, the edge between them has no direction, every cross product is 0, and the inclusive comparison would declare any rectangle to be separate. SeparatedByEdge therefore returns false for such an edge, which means that this edge proves nothing. The other edge still has a direction, so a flat box is tested as the line segment that it is. If all four corners fall on one point, the bounds check alone decides.

I do the products in double rather than in int32_t, which would overflow for quite ordinary coordinates: a difference of 50000 eighths squared is already beyond its range. int64_t would be enough for sensible positions, but an extreme lean can push corners far out, and a double cannot overflow on products of 32-bit differences. For coordinates of page size the products are whole numbers that a double holds exactly, so the touching rule does not suffer from rounding in the arithmetic.

The corners themselves are rounded to whole eighths, because TurnedCorners returns POINT values. The outline is therefore not a perfect parallelogram at arbitrary angles, and opposite edges can differ slightly in direction. That is why I take the range over all four corners instead of assuming that the opposite edge lies at one constant distance. The remaining error is in the order of an eighth of a pixel, which is harmless for a selection or overlap test.

The bounds need a helper of their own. PathBounds is documented as starting from the inverted box 32000, 32000, -32000, -32000. In eighths, 32000 is only 4000 pixels, so a box lying wholly to the right of that keeps 32000 as its left edge. Using it in IntersectsRect would bring in that limit, and InsideRect already has it. CornerBounds takes the minimum and maximum of the four points directly and has no starting value.

For InsideRect, take a frame of 40000, 0, 40800, 80 with a quarter turn, which stands at 40360 to 40440 across and -360 to 440 down. The rectangle 40000, -400, 40800, 480 contains it completely. With PathBounds the left edge comes out as 32000, which is outside the rectangle, so the present answer is false. With CornerBounds the left edge is 40360 and the answer is true. The rule that touching edges count as inside stays, and for corners within the 32000 range the bounds come out the same as today.

The edge test depends on the order in which TurnedCorners fills its array: the points go round the box, so entries 0 and 1 share an edge and so do 1 and 2. If the order ever became row by row, one of the pairs would be a diagonal and the test would go wrong without any warning. I put that dependency into a comment above TurnedCorners, and I also mention the two tests in the description at the top, since they now follow the rule that the visible position comes from turning the points.

In the unturned case IntersectsRect keeps its present expression, including the virtual call to GetRect, so a subclass that overrides GetRect gets what it gets today. In the turned case it uses the frame's own corners, as InsideRect does. Shapes such as ShapeELLIPSE and ShapeRoundRECT derive from ShapeRECT. Those with a curved outline probably have an overlap test of their own; any that inherits this one is judged by its turned box, not by its curve. Callers are probably rectangle selections, and for turned shapes they will notice different answers, which is the purpose of the change.

Tests should pin the quarter-turned 800 by 80 box with both rectangles, one going from true to false and the other from false to true, and the rectangle that only touches its side. The diamond with 0, 0, 80, 80 guards against falling back to plain bounds. A turned frame of zero height crossed by a rectangle should report an overlap, and the InsideRect case beyond 32000 should be true. An unturned frame with an overlapping, a touching and a distant rectangle confirms that the simple path is unaffected.

@@ -4,6 +4,8 @@
  * the visible position turn the points on the way out. Operations that distort a turned box go the
  * other way, through TurnedCorners, a change to the four points, and FrameFromCorners. SetGeometry
  * and GetGeometry translate to and from whole pixels measured at the turned top left corner.
+ * IntersectsRect and InsideRect compare a rectangle with the turned box, not with the stored
+ * edges.
  */
 #include "shapes/shaperect.h"
 
@@ -32,6 +34,50 @@
 int32_t ScaleAbout(int32_t v, int32_t origin, int32_t num, int32_t den) {
   if (den == 0) return v;
   return static_cast<int32_t>(origin + int64_t(num) * (int64_t(v) - origin) / den);
+}
+
+// The smallest rectangle around four corners in eighths. PathBounds does not serve here: it starts
+// from an inverted box at 32000, which is only 4000 pixels in eighths, and corners that all lie
+// beyond it would get bounds that reach back to it.
+RECT CornerBounds(const POINT p[4]) {
+  const auto [left, right] = std::minmax({p[0].x, p[1].x, p[2].x, p[3].x});
+  const auto [top, bottom] = std::minmax({p[0].y, p[1].y, p[2].y, p[3].y});
+  return {left, top, right, bottom};
+}
+
+// A range of signed distances from a line, all scaled by the same factor.
+struct Extent {
+  double lo, hi;
+};
+
+// Where four points lie relative to the line from a to b. The cross product is the distance times
+// the length of the edge; the length is left in, as only extents of the same edge are compared.
+// Doubles cannot overflow here, and they are exact for coordinates of page size.
+Extent ExtentFromEdge(POINT a, POINT b, const POINT p[4]) {
+  const double ex = double(b.x) - a.x, ey = double(b.y) - a.y;
+  double side[4];
+  for (int i = 0; i < 4; ++i) side[i] = ex * (double(p[i].y) - a.y) - ey * (double(p[i].x) - a.x);
+  const auto [lo, hi] = std::minmax({side[0], side[1], side[2], side[3]});
+  return {lo, hi};
+}
+
+// True when a line parallel to the edge from a to b keeps the two figures apart. Figures that only
+// touch count as apart, as they do in RectsIntersect. An edge without length has no direction and
+// so proves nothing.
+bool SeparatedByEdge(POINT a, POINT b, const POINT box[4], const POINT rect[4]) {
+  if (a.x == b.x && a.y == b.y) return false;
+  const Extent e = ExtentFromEdge(a, b, box), f = ExtentFromEdge(a, b, rect);
+  return e.hi <= f.lo || f.hi <= e.lo;
+}
+
+// Overlap of a turned box, its corners in order around it, with a normalised upright rectangle.
+// Two convex figures are apart only if a line along an edge of one of them separates them. The
+// bounds settle the edges of the rectangle; the box adds two directions, its other two edges
+// being parallel to these.
+bool TurnedBoxMeetsRect(const POINT box[4], const RECT& r) {
+  if (!RectsIntersect(CornerBounds(box), r)) return false;
+  const POINT rect[4] = {{r.left, r.top}, {r.right, r.top}, {r.right, r.bottom}, {r.left, r.bottom}};
+  return !SeparatedByEdge(box[0], box[1], box, rect) && !SeparatedByEdge(box[1], box[2], box, rect);
 }
 
 }  // namespace
@@ -88,6 +134,8 @@
 
 HCURSOR ShapeRECT::GetHandleCursor(int) { return HandleCursor(); }
 
+// The corners run around the box from the top left, so that neighbours in the array share an edge.
+// IntersectsRect relies on this order to find the directions of the sides.
 void ShapeRECT::TurnedCorners(POINT out[4]) const {
   RectToPath(Left, Top, Right, Bottom, Angle, LeanAng, nullptr, out, nullptr);
 }
@@ -231,7 +279,13 @@
 }
 
 bool ShapeRECT::IntersectsRect(const RECT& r) {
-  return RectsIntersect(NormalizedRect(GetRect()), NormalizedRect(r));
+  const RECT n = NormalizedRect(r);
+  if (Angle == 0 && LeanAng == 0) return RectsIntersect(NormalizedRect(GetRect()), n);
+  // The bounds of a turned box take in empty triangles at their corners, so the sides of the box
+  // are tested too. Crossed edges need no care here, as only the extent of the corners matters.
+  POINT p[4];
+  TurnedCorners(p);
+  return TurnedBoxMeetsRect(p, n);
 }
 
 bool ShapeRECT::InsideRect(const RECT& r) {
@@ -239,7 +293,8 @@
   if (Angle != 0 || LeanAng != 0) {
     POINT p[4];
     TurnedCorners(p);
-    PathBounds(&b, p, 4);
+    // r is upright, so it holds the turned box exactly when it holds the bounds of the corners.
+    b = CornerBounds(p);
   }
   // Touching edges count as inside, but a box with no width or height does not, even when it lies
   // within r.
